Building the training table does the same reading over and over. For every rater category that a participant has a completed sheet of, each question is tallied from that participant's sheets again, so a participant rated by five categories costs five tallies per question. With long surveys and many participants, that repetition dominates the work. Each question should need tallying only once per participant, however many categories rated them. The table itself must stay exactly as it is: the same categories, participant rows, blank cells, " N/A " cells and totals, in the same order.

The present code makes the category the outermost loop. Inside it, every participant with a completed sheet of that category gets a row, and every question of that row calls `TallyPractice` with `category.Number` as the last argument. The tally has a single row, so it can only answer for that one category. When the next category starts, the same participant's sheets go through `TallyPractice` again for the same questions.

The cost is easy to count. Take a participant with twelve completed sheets spread over five categories, and a survey of 50 questions. The present loops call `TallyPractice` 250 times for this participant, and each call probably walks all twelve sheets to find those of the wanted category. One call per question would be 50, and no information would be lost, because each sheet belongs to exactly one category.

The tally class already supports this. A `TCatGap` takes a list of category numbers and keeps one row for each, and the category argument of `TallyPractice` is optional. The one-row tally is therefore a choice made by this loop order, not a limit of the tools. I turn the order around: participant first, then question, then category, with a tally that has a row for every category in the table.

A smaller alternative would keep the category loop and store each participant's tallies for later passes. That needs a tally per participant and question, which is far more memory than the table requires, and it leaves two stages that have to agree. Another alternative is to sort the sheets by category beforehand, but then this code would do the grouping that the tally already does. Changing the loop order is simpler than either.

The totals have to change with the loop order. Today one `TQuestionTotals` is enough, because a category is finished before the next one starts and the buffers are zeroed in between. With participants outermost, all categories are in progress at once, so each needs its own sums and counts. I pair each category's table with its totals in a small local struct and allocate them through `MakeTotals`, as now. A question costs one 32-bit count and one 64-bit sum, so at the limit of 1024 questions that is 12 KiB of elements per category, which is negligible.

Rows need care, because a row exists as soon as the participant has a completed sheet of the category, even if every answer on it is blank. I therefore keep the `HasCompletedSheetOf` test and create the rows before any question is tallied. The participant's categories are remembered in a list of pointers to those pairs, and the questions then visit only that list. The vector behind the pointers is complete before the participant loop starts, so they stay valid. Since a participant adds at most one row to a category, the row being filled is always the last one in that table.

The blank-cell test is where a careless version would go wrong. `IsEmpty` covers the whole tally. With one row that is the same as asking whether this category answered, but with several rows it is not. I keep `IsEmpty` as a quick way past a question that nobody answered, and then check `kCellPairs` of each category's own row. No questions are pooled here, because `CountQuestion` is never called in this loop, so after `ComputeForReport` that cell still holds the plain number of answered pairs.

Suppose a participant has one self sheet with a gap of 1 on a question and two peer sheets with gaps of 1 and 2. Today the self pass computes an average of 1000 thousandths and prints " 1.00", and a separate peer pass computes 1500 and prints " 1.50". With the shared tally, one call leaves one pair in the self row and two in the peer row, and the averages are again 1000 and 1500. Each category's `SumMilli` and `Count` receive the same additions as before.

Now let both peers leave that question blank. Today the peer pass finds its tally empty and skips the cell, which keeps the empty string from `resize`. In the shared tally `IsEmpty` is false because of the self sheet, but the peer row has 0 pairs, so the peer cell stays empty and the peer count does not grow. If I trusted `IsEmpty` alone, the peer cell would probably print an average of zero and pull the total down.

Two other cases keep their results. A category whose pairs are all negative has a nonzero pair count, so its negative average still goes through `FormatAverage` and still enters the totals. A completed sheet whose category is missing from the company's table no longer gets filtered out by the category argument, but `TCatGap` ignores numbers it does not hold, so it adds nothing. A participant with no row in any category is skipped before the question loop.

I look the tally row up with `RowOf` instead of relying on the loop position. If a company table ever listed one number twice, both entries would then read the same row, as they effectively do today, provided that `AddGap` resolves numbers in the same way. That is probably so, but it is worth checking. The order of the output does not move: tables are created in the order of `categories`, participants are still visited by ascending index, and the totals are formatted in a last pass over the tables.

The existing tests should pass unchanged, as should the reports that call `ComputeTraining`, since its signature and results are the same. The case most worth pinning down is the mixed one: one participant, two categories, and a question that only one of them answered, with the other category's cell expected to be empty and its total "N/A ". A second useful case has two participants sharing two categories with different averages, so that a sum landing in the wrong category's totals would show. A third gives a category a completed but wholly blank sheet and expects its row to remain.

@@ -1,8 +1,8 @@
 /*
- * Builds the trainer's table one category at a time. For each participant with a completed sheet
- * of that category, each question is tallied over that participant's sheets of that category only.
- * The resulting averages fill the participant's row, while per-question sums and counts gather for
- * the totals row. The totals buffers are allocated once and zeroed at the start of every category.
+ * Builds the trainer's table one participant at a time. Each question is tallied once over all of
+ * the participant's sheets, in a tally with one row per category. The resulting averages fill the
+ * participant's row in each category that has a completed sheet, while per-question sums and counts
+ * gather for the totals rows. Every category has its own totals buffers.
  */
 #include "report/GapTraining.h"
 
@@ -34,6 +34,12 @@
   std::vector<std::int64_t> SumMilli;
 };
 
+// One category's table in the making, with the totals its rows have added up to so far.
+struct TCategoryPass {
+  TGapTrainingCategory Table;
+  TQuestionTotals Totals;
+};
+
 TQuestionTotals MakeTotals(std::size_t questions) {
   try {
     return {std::vector<std::int32_t>(questions, 0), std::vector<std::int64_t>(questions, 0)};
@@ -54,39 +60,51 @@
   TGapTraining result;
   for (std::size_t q = 0; q < questions; ++q) result.Headers.push_back("Q" + std::to_string(q + 1));
 
-  TQuestionTotals totals = MakeTotals(questions);
+  std::vector<TCategoryPass> passes;
+  std::vector<int> numbers;
   for (const TGapCategory& category : categories) {
-    // Zeroing here keeps one category's sums out of the next category's totals.
-    std::fill(totals.Count.begin(), totals.Count.end(), 0);
-    std::fill(totals.SumMilli.begin(), totals.SumMilli.end(), 0);
-    TGapTrainingCategory pass;
-    pass.Category = category;
-    // Only this category's sheets are tallied, so a one-row tally suffices.
-    TCatGap tally({category.Number});
-    for (std::size_t e = 0; e < experiences.size(); ++e) {
-      const TGapExperience& participant = experiences[e];
-      if (!HasCompletedSheetOf(participant, category.Number)) continue;
+    passes.push_back({{category, {}, {}}, MakeTotals(questions)});
+    numbers.push_back(category.Number);
+  }
+  // One tally row per category, so one tally of a question serves all of them.
+  TCatGap tally(numbers);
+  for (std::size_t e = 0; e < experiences.size(); ++e) {
+    const TGapExperience& participant = experiences[e];
+    // The categories this participant has a row in; it is the last row of each of their tables.
+    std::vector<TCategoryPass*> open;
+    for (TCategoryPass& pass : passes) {
+      if (!HasCompletedSheetOf(participant, pass.Table.Category.Number)) continue;
       TGapTrainingRow row;
       row.Experience = static_cast<int>(e);
       row.SubjectName = participant.SubjectName;
       row.ExperienceDate = participant.ExperienceDate;
       row.Cells.resize(questions);
-      for (std::size_t q = 0; q < questions; ++q) {
-        tally.Reset();
-        // subspan(e, 1) restricts the tally to this participant, and the category argument
-        // restricts it to this category's sheets.
-        TallyPractice(tally, experiences.subspan(e, 1), static_cast<int>(q), category.Number);
+      pass.Table.Rows.push_back(std::move(row));
+      open.push_back(&pass);
+    }
+    if (open.empty()) continue;
+    for (std::size_t q = 0; q < questions; ++q) {
+      tally.Reset();
+      // subspan(e, 1) restricts the tally to this participant. Sheets of a category that has no
+      // row in the tally add nothing.
+      TallyPractice(tally, experiences.subspan(e, 1), static_cast<int>(q));
+      if (tally.IsEmpty()) continue;
+      tally.ComputeForReport(false, false);
+      for (TCategoryPass* pass : open) {
         // An unanswered question leaves the cell as the empty string that resize gave it, and it
         // adds nothing to the totals.
-        if (tally.IsEmpty()) continue;
-        tally.ComputeForReport(false, false);
-        const std::int32_t average = tally.Cell(0, TCatGap::kCellAverage);
-        row.Cells[q] = FormatAverage(average);
-        totals.SumMilli[q] += average;
-        totals.Count[q] += 1;
+        const int tally_row = tally.RowOf(pass->Table.Category.Number);
+        if (tally.Cell(tally_row, TCatGap::kCellPairs) == 0) continue;
+        const std::int32_t average = tally.Cell(tally_row, TCatGap::kCellAverage);
+        pass->Table.Rows.back().Cells[q] = FormatAverage(average);
+        pass->Totals.SumMilli[q] += average;
+        pass->Totals.Count[q] += 1;
       }
-      pass.Rows.push_back(std::move(row));
     }
+  }
+  for (TCategoryPass& finished : passes) {
+    TGapTrainingCategory& pass = finished.Table;
+    const TQuestionTotals& totals = finished.Totals;
     pass.Totals.reserve(questions);
     for (std::size_t q = 0; q < questions; ++q) {
       // Example: cells of 1000 and 1250 thousandths sum to 2250. Then 2250 / (2 x 10) = 112.5,
